Some analysis sentences round small figures until they mislead. A chance of 0.0002 reads as 0.0 % and one of 0.9998 as 100.0 %, as if the outcome were impossible or certain. An implied volatility of 0.0003 also reads as 0.0 %, and a time value or expected profit of a fraction of a cent reads as no money at all.

The sentences should make clear that such a chance, volatility, time value or expected profit is small, or nearly certain, rather than exactly zero or one hundred percent. Figures that already read correctly should keep their wording.

Percentages in these sentences are formatted by Percent, which multiplies the fraction by 100 and formats it with the pattern "##0.0". One decimal is enough for most chances. At the two ends of the scale, however, rounding changes the meaning of the sentence and not only its precision. The reader sees a statement about impossibility or certainty that the model never made.

Take a chance of 0.0002 passed to ExerciseText for code 4. The product is 0.02, so the sentence today reads "Chance the put is assigned at expiration: 0.0 %". A chance of 0.9998 becomes 99.98, which rounds to "100.0 %". For someone who has sold an option, the difference between a remote assignment and an impossible one matters, and the sentence hides it.

Three other figures have the same weakness. The implied volatility sentence uses the same one-decimal format, while the solver can return volatilities down to 0.0001, that is 0.01 %. A solved volatility of 0.0003 is therefore announced as "Implied volatility 0.0 %". The box text has two decimals and gives "0.03" for the same value, so the sentence and the box disagree about whether there is any volatility at all.

The amounts are written with two decimals. A time value of 0.003 a share appears in the ex-dividend sentence as "$0.00 a share of time value", although the call does keep something. An expected profit of 0.003 dollars reads as "$0.00" as well, and a tiny expected loss shows only a zero amount, perhaps with a minus sign in front of it.

The simplest answer would be more decimals everywhere, but I reject it. It would change every ordinary sentence, suggest an accuracy that a model chance does not have, and only move the problem to smaller values. What the reader needs at the ends is a bound, so a chance that would be written as 0.0 % becomes "less than 0.1 %", and one that would be written as 100.0 % becomes "more than 99.9 %". Both bounds are one step of the existing format away from the end.

To detect these cases, I compare the formatted text with the text of the end itself, Percent(0, locale) or Percent(1, locale). A numeric threshold such as 0.0005 would duplicate the rounding rule of the pattern, and the two could drift apart on a borderline double. With the comparison, the bound appears exactly when the format would have shown the end. It also works in any locale, because both texts come from the same function. A chance of 0.0007 still reads "0.1 %", as it does today, and 0.253 still reads "25.3 %".

A chance that really is zero or one must keep "0.0 %" or "100.0 %". Chances come out of floating-point arithmetic, so a certain event may arrive as a value just below 1. I therefore treat anything within 1e-9 of an end as that end. Without this allowance, a certain outcome could be reported as "more than 99.9 %" because of the last bits of a double. That would be true, but needlessly vague.

The volatility needs a different answer. A bound would be correct there too, but the two-decimal figure already exists in VolatilityBoxText and is the more useful one. When one decimal would give 0.0 % for a positive volatility, the sentence takes the box's figure and adds the percent sign. The value 0.0003 then reads "Implied volatility 0.03 %", in agreement with the box. The solver's lowest volatility reads "0.01 %", so a volatility it finds does not read as zero. The caller gets the box text from VolatilityBoxText as well, and that function itself does not change.

For amounts I check the size after conversion with M. An amount counts as rounded away when Money holds something other than zero but its dollar text equals the text of a zero amount. Money counts ten-thousandths, so a remainder of 1e-13 left by the arithmetic becomes a plain zero and still reads "$0.00". The check takes the absolute value first, because a small loss may be written with a minus sign, and then its text would not match that of zero. If the conversion fails, the check returns false and the amount follows the path it follows today.

The wording has to fit each sentence. Putting the bound where the amount stands would give "more than the less than $0.01 a share of time value", which nobody can read. For a tiny time value, that part of the sentence is therefore rearranged: the dividend is more than "the time value the call keeps after the ex-date, less than $0.01 a share". For a time value of 0.02 the phrase stays "the $0.02 a share of time value the call keeps after the ex-date", word for word.

The expected profit can be negative, and "less than $0.01" alone would then be true but misleading, since every loss is less than a cent of profit. An expected profit of 0.003 reads "Expected profit at expiration: less than $0.01", while one of -0.002 reads "Expected profit at expiration: a loss of less than $0.01". Larger amounts, positive or negative, are still written by Dollars as before.

I leave the shared Percent as it is and put the new rule in a separate chance function. Percent also serves the volatility, for which "more than 99.9 %" would be wrong: a volatility of 0.9998 is no near-certainty and should go on reading "100.0 %". Every chance has to go through the new function: the exercise sentence, the chance of a profit and the chance at the end of the ex-dividend sentence. Otherwise two sentences about similar odds would follow different rules.

No signature changes, so the panel goes on calling ImpliedVolatilityText and WriteFigures with the same arguments. Only the strings for these small or near-certain figures differ. The sentences may become a few words longer, and I expect the labels to have room for that, but this still has to be checked in the window. The only new include is cmath, for std::fabs.

Tests should pin both ends and their neighbours. Chances of 0 and 1 keep their present texts, 0.0002 and 0.9998 give the two bounds, and 0.0007 stays "0.1 %". A volatility of 0.0003 should give "0.03 %", and one of 0.9998 should stay "100.0 %". For the amounts, 0.003, -0.002 and exactly 0 cover the expected profit, and a time value of 0.003 covers the rearranged phrase. One case with a decimal comma would confirm that the comparison and the bounds both follow the locale.

@@ -3,9 +3,13 @@
  * one slot for each figure it handles and leaves a slot empty when its figure is missing. The
  * sentence on the implied volatility is made separately, since it depends on the solver's outcome
  * and not on the analysis. Numbers and dates are written in the locale passed in, and the
- * operation code selects the wording.
+ * operation code selects the wording. A chance, volatility, time value or expected profit that
+ * rounding would turn into nothing, or a chance it would turn into certainty, is worded so that
+ * the reader can tell it from a true zero or a true 100 percent.
  */
 #include "chart/AnalysisText.h"
+
+#include <cmath>
 
 #include "chart/PayoffLegend.h"
 #include "common/DateText.h"
@@ -26,6 +30,61 @@
   return FormatNumber(fraction * 100, "##0.0", locale) + " %";
 }
 
+// One decimal turns a chance of 0.0002 into 0.0 and one of 0.9998 into 100.0, as if the event could
+// not happen or could not fail. Such a chance is given as a bound, one step of the format away from
+// the end. Comparing the texts leaves the rounding rule to the format alone.
+std::string ChanceText(double chance, const NumberLocale& locale) {
+  // A chance closer to an end than this differs from it only by the rounding of the arithmetic.
+  constexpr double kNoise = 1e-9;
+  const std::string text = Percent(chance, locale);
+  if (chance > kNoise && text == Percent(0, locale)) {
+    return "less than " + Percent(0.001, locale);
+  }
+  if (chance < 1 - kNoise && text == Percent(1, locale)) {
+    return "more than " + Percent(0.999, locale);
+  }
+  return text;
+}
+
+// The solver finds volatilities down to 0.01 %, which one decimal would turn into 0.0. Those take
+// the two decimals of the box, so the sentence and the box agree.
+std::string VolatilityText(double volatility, const NumberLocale& locale) {
+  const std::string text = Percent(volatility, locale);
+  if (volatility > 0 && text == Percent(0, locale)) {
+    return VolatilityBoxText(volatility, locale) + " %";
+  }
+  return text;
+}
+
+// Whether an amount that is not zero as money would be written like zero. The sign is dropped
+// first, since a small loss may be written with a minus sign.
+bool RoundsAway(double amount, const NumberLocale& locale) {
+  const CheckedMoney size = M(std::fabs(amount));
+  return size.ok() && !size.value().IsZero() &&
+         Dollars(size.value(), locale) == Dollars(Money(), locale);
+}
+
+std::string LessThanCent(const NumberLocale& locale) {
+  return "less than " + Dollars(Money::FromUnits(Money::kScale / 100), locale);
+}
+
+// The time value as the ex-dividend sentence compares the dividend with it. The bound does not fit
+// where the amount stands, so it follows the phrase.
+std::string TimeValueText(double timeValue, const NumberLocale& locale) {
+  if (RoundsAway(timeValue, locale)) {
+    return "the time value the call keeps after the ex-date, " + LessThanCent(locale) + " a share";
+  }
+  return "the " + Dollars(timeValue, locale) +
+         " a share of time value the call keeps after the ex-date";
+}
+
+std::string ExpectedProfitText(double expected, const NumberLocale& locale) {
+  const std::string lead = "Expected profit at expiration: ";
+  if (!RoundsAway(expected, locale)) return lead + Dollars(expected, locale);
+  // The bound has no sign, so a loss is named as one.
+  return lead + (expected < 0 ? "a loss of " : "") + LessThanCent(locale);
+}
+
 std::string DateText(DayNumber day, const Locale& locale) {
   return FormatDateShortDay(DateFromDayNumber(day), locale.date);
 }
@@ -36,7 +95,7 @@
 }
 
 std::string ExerciseText(int16_t code, double chance, const NumberLocale& locale) {
-  const std::string figure = Percent(chance, locale);
+  const std::string figure = ChanceText(chance, locale);
   switch (code) {
     case 3:
       return "Chance the calls end in the money: " + figure;
@@ -77,8 +136,7 @@
   return "Early exercise on " + DateText(c.lastDay, locale) + ", before the " +
          Dollars(c.dividend, n) + " dividend: " + (c.likely ? "likely" : "unlikely") + " at " +
          Dollars(c.spot, n) + ", where the dividend is " + (c.likely ? "more" : "less") +
-         " than the " + Dollars(c.timeValue, n) +
-         " a share of time value the call keeps after the ex-date; chance " + Percent(c.chance, n);
+         " than " + TimeValueText(c.timeValue, n) + "; chance " + ChanceText(c.chance, n);
 }
 
 std::string CalledAwayText(const ExDividendCheck& c, int16_t code, double options,
@@ -107,7 +165,7 @@
       "the " + OptionName(operationCode) + " price " + Dollars(premium, locale);
   switch (solved.outcome) {
     case ImpliedVolatility::Outcome::kFound:
-      return "Implied volatility " + Percent(solved.volatility, locale) + ", from " + price;
+      return "Implied volatility " + VolatilityText(solved.volatility, locale) + ", from " + price;
     case ImpliedVolatility::Outcome::kBelowFloor:
       return "No volatility gives " + price + ": the option is worth at least " +
              Dollars(solved.bound, locale) + ". Type a volatility.";
@@ -134,14 +192,13 @@
                                             : "";
   if (figures.chances) {
     at(Figure::kChanceProfit) =
-        "Chance of a profit at expiration: " + Percent(figures.chances->profit, n);
+        "Chance of a profit at expiration: " + ChanceText(figures.chances->profit, n);
     // The chance of exercise is optional within the chances, so it can be empty while the other
     // two are written.
     at(Figure::kChanceExercise) = figures.chances->exercised
                                       ? ExerciseText(operationCode, *figures.chances->exercised, n)
                                       : "";
-    at(Figure::kExpectedProfit) =
-        "Expected profit at expiration: " + Dollars(figures.chances->expectedProfit, n);
+    at(Figure::kExpectedProfit) = ExpectedProfitText(figures.chances->expectedProfit, n);
   } else {
     at(Figure::kChanceProfit) = at(Figure::kChanceExercise) = at(Figure::kExpectedProfit) = "";
   }
